The factor for double width and double height is spelled out separately in dotModeOf, gridFor, printedDots and underlineRow. The height of a printed row is also worked out twice, and only a comment says that the underline falls on the character's last row. In printedDots, the emphasised and double-strike passes are tangled into the innermost loop, and the result grows without its size being set in advance. Please give each of these rules one place, so that sampling, printing and underlining cannot drift apart. The dot centres, their order, the modes, the grids and the underline position must stay exactly as they are.

The grid is defined for a single-width, single-height cell, so doubling has to be divided out before sampling and multiplied back in afterwards. That only works if both directions use the same factor. Today the factor is written five times: as kDoubleHeight in dotModeOf, as a plain division by 2 in gridFor, as across and upwards in printedDots, and as a second upwards in underlineRow. Nothing connects these, and the file comment can only ask the reader to remember that they belong together.

The vertical position has the same weakness. printedDots computes y from the row, the repeat and rowsAbove, while underlineRow uses a shorter formula based on rowsBelow. The comment in underlineRow says that its result equals the y of the last row in printedDots. That is true today, but only because someone did the algebra by hand. A change to the way rows are centred in one function would leave the other one wrong without any compiler message.

The third problem is the innermost part of printedDots. It has four push_back calls, and mode.emphasised is tested once on its own and once more inside the mode.doubleStrike branch. The second pass of double strike repeats whatever the first pass printed, but the code does not say so. It lists the combinations instead. The offsets do not depend on the row or the column, so they are also recomputed for every printed position although they are fixed for the whole call.

I want one function for each rule. printsAcross and printsUpwards answer how often a column or a row is printed in a mode, and both rest on a single constant, kDoubling. dotModeOf and gridFor divide by these results, and printedDots and underlineRow multiply by them. The division and the multiplication can then no longer disagree.

In dotModeOf this needs a small reordering, because printsUpwards reads mode.doubleHeight. The flag therefore has to be copied from the style before glyphScale is computed. If I left the assignment after the division, the helper would see the default false and a double-height character would keep the scale 2.0, which is exactly the doubling twice that the comment warns about. I say so in the comment, since the order of plain assignments otherwise looks arbitrary.

For an undoubled run the new code divides by 1 where the present code skips the division. Dividing a double by exactly 1 returns the same value, so glyphScale and singleCell do not change by even one bit. This matters because modes are compared as values: the header says that characters printed in equal modes share their dot shapes, so a rounding difference in glyphScale could split a group that is shared today. For a doubled run the divisor is 2 in both versions.

For the positions I add columnCentre and rowCentre, which take a printed column or row, meaning one counted with the repeats included. rowCentre subtracts rowsAbove times the vertical factor, adds 0.5 and multiplies by rowPitch, exactly as the expression in the loop does now. The integer part is still evaluated before the 0.5 is added, so the floating-point result is the same.

underlineRow can then ask rowCentre for the last printed row, which is grid.rows() times the vertical factor, minus 1. Take a grid with rowsAbove 7, rowsBelow 2 and a rowPitch of 1. The present formula gives 2 - 0.5, which is 1.5. The new one asks for row 8 and gets 8 - 7 + 0.5, also 1.5. In double height the present formula gives 4 - 0.5, which is 3.5, and the new one asks for row 17 and gets 17 - 14 + 0.5, again 3.5. The equality that the comment claims now follows from the call itself.

The strikes become a short list of offsets, built once per call by strikeOffsets. It starts with the dot itself at offset zero and adds half a column when the mode is emphasised. For double strike it then copies everything gathered so far with doubleStrikeDrop as the vertical offset. This states the rule directly: the second pass prints the first one again, lower. The list holds one, two or four entries, and the loop in printedDots only adds each entry to the centre.

The order of the centres is worth preserving, because printedDots returns a vector and a caller or a test may compare it element by element. With both effects on, the present code gives the plain dot, the emphasised dot, the lowered dot and finally the lowered emphasised dot. The offset list has the same sequence, and the loops over dy and dx stay in the same nesting around it, so the whole vector keeps its order.

As a worked example, take the same grid with a columnPitch of 0.6 and a doubleStrikeDrop of 0.25, and one struck sample at column 3, row 6, in a mode with all four effects. The first printed position has x = 6.5 * 0.6 = 3.9 and y = (12 - 14 + 0.5) * 1 = -1.5. The present code pushes (3.9, -1.5), (4.2, -1.5), (3.9, -1.25) and (4.2, -1.25). The new loop adds the offsets (0, 0), (0.3, 0), (0, 0.25) and (0.3, 0.25) to the same centre and yields the same four. With two columns and two rows per sample this makes sixteen centres in both versions.

With the offsets known before the loop, the size of the result is known too: the number of struck samples, times the two repeat factors, times the number of offsets. I reserve that amount with the help of std::count, so the vector no longer has to reallocate while it fills, which is most useful in the mode with sixteen centres per sample. The check that struck matches the grid stays in front of all this, so a mismatched size still returns an empty vector before anything is counted.

I considered two smaller steps. Replacing the literals by a named constant would remove the bare numbers but leave two formulas for the row height and the four-way branch. Storing the factors in DotMode or DotGrid would give them one home as well, but those structs belong to the header, and DotMode takes part in comparisons, so derived fields there would be redundant state. Local functions in the unnamed namespace solve the problem without touching the interface that the drawing code and the tests use.

A test should pin down the equalities that the structure now expresses. For single and double height, underlineRow should match the largest y that printedDots returns for a fully struck grid without double strike. For the combination of all four effects, one struck sample should give sixteen centres in the order above. It is also worth checking that dotModeOf turns a verticalScale of 2.0 with double height into a glyphScale of 1.0, because that result now depends on the flag being set first.

@@ -3,8 +3,9 @@
  * style to a DotMode, gridFor derives the sampling grid from it, struckDots thresholds and thins
  * the coverage sampled on that grid, and printedDots turns what is left into centres in points, y
  * growing downwards from the baseline. The grid describes the single-width, single-height cell:
- * doubling is divided out before sampling and put back in printedDots and underlineRow, so the
- * same grid and mode have to be passed all the way through.
+ * doubling is divided out before sampling and put back in printedDots and underlineRow, both by
+ * the factors of printsAcross and printsUpwards, so the same grid and mode have to be passed all
+ * the way through.
  */
 #include "draw/dot_grid.h"
 
@@ -29,11 +30,48 @@
 
 // Finer rows are half a pin apart.
 constexpr double kFinerRowFraction = 0.5;
-constexpr double kDoubleHeight = 2.0;
+// Double width prints every column this often, double height every row.
+constexpr int kDoubling = 2;
 
 // A sample at least this much covered is struck: a stroke thinner than a
 // row that falls across two rows still leaves a dot in one of them.
 constexpr std::uint8_t kStruckCoverage = 96;
+
+// How often mode prints each column of the single-width cell, side by side.
+int printsAcross(const DotMode& mode) { return mode.doubleWidth ? kDoubling : 1; }
+
+// How often mode prints each row of the single-height cell, one above the other.
+int printsUpwards(const DotMode& mode) { return mode.doubleHeight ? kDoubling : 1; }
+
+// The x of a printed column's centre, from the cell's left edge. Printed
+// columns are counted from the left with the repeats of double width.
+double columnCentre(const DotGrid& grid, int printedColumn) { return (printedColumn + 0.5) * grid.columnPitch; }
+
+// The y of a printed row's centre, from the baseline. Printed rows are
+// counted from the top with the repeats of double height.
+double rowCentre(const DotGrid& grid, const DotMode& mode, int printedRow) {
+    // The 0.5 puts the centre in the middle of its row. With rowsAbove 7, row 6 lies half a pitch
+    // above the baseline (-0.5) and row 7 half a pitch below; in double height the grid's row 6 is
+    // printed as rows 12 and 13, at -1.5 and -0.5 pitches.
+    return (printedRow - grid.rowsAbove * printsUpwards(mode) + 0.5) * grid.rowPitch;
+}
+
+// Every strike of one printed dot, as offsets from its centre and in the
+// order they are printed: the dot itself first, then what mode adds.
+std::vector<DotCentre> strikeOffsets(const DotGrid& grid, const DotMode& mode) {
+    std::vector<DotCentre> offsets{DotCentre{}};
+    if (mode.emphasised) offsets.push_back({grid.columnPitch / 2, 0.0});
+    if (mode.doubleStrike) {
+        // The second pass prints all of the first one again, a little lower.
+        const double drop = printHead(mode.pins).doubleStrikeDrop;
+        const std::size_t firstPass = offsets.size();
+        for (std::size_t i = 0; i < firstPass; ++i) {
+            const double x = offsets[i].x;
+            offsets.push_back({x, drop});
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -45,12 +83,12 @@
     mode.pins = style.pins;
     mode.density = style.horizontalDensity;
     mode.cellWidth = run.cellWidth;
+    mode.doubleWidth = style.doubleWidth;
+    mode.doubleHeight = style.doubleHeight;
     // A run's verticalScale includes the doubling, so 2.0 with double height becomes 1.0 here.
     // printedDots repeats each row later; without the division the character would be doubled
-    // twice.
-    mode.glyphScale = style.doubleHeight ? run.verticalScale / kDoubleHeight : run.verticalScale;
-    mode.doubleWidth = style.doubleWidth;
-    mode.doubleHeight = style.doubleHeight;
+    // twice. printsUpwards reads mode.doubleHeight, which therefore has to be set by now.
+    mode.glyphScale = run.verticalScale / printsUpwards(mode);
     mode.emphasised = style.emphasised;
     mode.doubleStrike = style.doubleStrike;
     mode.italic = style.italic;
@@ -63,7 +101,7 @@
 DotGrid gridFor(const DotMode& mode) {
     const PrintHead& head = printHead(mode.pins);
     DotGrid grid;
-    const double singleCell = mode.doubleWidth ? mode.cellWidth / 2 : mode.cellWidth;
+    const double singleCell = mode.cellWidth / printsAcross(mode);
     const double density = std::isfinite(mode.density) && mode.density > 0 ? mode.density : render::kDraftPicaDensity;
     grid.columnPitch = kPointsPerInch / density;
     // A 7.2 point cell at 120 columns per inch has a pitch of 0.6 points and so 12 columns.
@@ -122,27 +160,21 @@
         struck.size() != static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows())) {
         return dots;
     }
-    const PrintHead& head = printHead(mode.pins);
-    const int across = mode.doubleWidth ? 2 : 1;
-    const int upwards = mode.doubleHeight ? 2 : 1;
+    const int across = printsAcross(mode);
+    const int upwards = printsUpwards(mode);
+    const std::vector<DotCentre> strikes = strikeOffsets(grid, mode);
+    // Emphasised and double strike together print four dots per position, and with double width
+    // and height as well one struck sample gives sixteen centres.
+    const auto struckSamples = static_cast<std::size_t>(std::count(struck.begin(), struck.end(), true));
+    dots.reserve(struckSamples * static_cast<std::size_t>(across * upwards) * strikes.size());
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             if (!struck[static_cast<std::size_t>(row * grid.columns + column)]) continue;
             for (int dy = 0; dy < upwards; ++dy) {
-                // The 0.5 puts the centre in the middle of its row. With rowsAbove 7, row 6 lies
-                // half a pitch above the baseline (-0.5) and row 7 half a pitch below; in double
-                // height row 6 gives -1.5 and -0.5 pitches.
-                const double y = (row * upwards + dy - grid.rowsAbove * upwards + 0.5) * grid.rowPitch;
+                const double y = rowCentre(grid, mode, row * upwards + dy);
                 for (int dx = 0; dx < across; ++dx) {
-                    const double x = (column * across + dx + 0.5) * grid.columnPitch;
-                    dots.push_back({x, y});
-                    if (mode.emphasised) dots.push_back({x + grid.columnPitch / 2, y});
-                    // Both effects together print four dots per position, and with double width
-                    // and height as well one struck sample gives sixteen centres.
-                    if (mode.doubleStrike) {
-                        dots.push_back({x, y + head.doubleStrikeDrop});
-                        if (mode.emphasised) dots.push_back({x + grid.columnPitch / 2, y + head.doubleStrikeDrop});
-                    }
+                    const double x = columnCentre(grid, column * across + dx);
+                    for (const DotCentre& strike : strikes) dots.push_back({x + strike.x, y + strike.y});
                 }
             }
         }
@@ -151,10 +183,10 @@
 }
 
 double underlineRow(const DotGrid& grid, const DotMode& mode) {
-    const int upwards = mode.doubleHeight ? 2 : 1;
-    // Equals the y of the last row in printedDots: with rowsBelow 2 it is 1.5 pitches below the
-    // baseline, or 3.5 in double height.
-    return (grid.rowsBelow * upwards - 0.5) * grid.rowPitch;
+    // The last row printedDots can print: with rowsBelow 2 it is 1.5 pitches below the baseline,
+    // or 3.5 in double height.
+    const int lastPrintedRow = grid.rows() * printsUpwards(mode) - 1;
+    return rowCentre(grid, mode, lastPrintedRow);
 }
 
 }  // namespace draw
